The settings corpus tests do not cope well when something is wrong with one file. A file whose name gives an unknown revision makes the run hang. An unknown customer is passed over silently, so the file is tried under whichever customer was already active. If one file fails to open or save in the round-trip test, the files after it go unchecked. The refusal test never checks that a refused file leaves the EEPROM image alone. Make bad names fail with a clear message, give every file its own round-trip result, and check the image after a refusal.

The corpus is a folder that people add files to, and the file name is the only thing these tests go by to tell which pager a file belongs to. These tests therefore have to be strict about names and precise about which file went wrong. At present they are neither, and the weak points are in the Program constructor and in the two tests that open the files.

The worst case is the while loop in the constructor. It compares hardwareRevision with findRevision(revision), and findRevision returns an empty optional for any name it does not know. An enum value never equals an empty optional, so the condition stays true forever. With a file named TV9-Cirro.eep, the revision string is "TV9", the lookup yields nothing, and switch_modelClick is called without end. The run hangs without saying which file caused it.

An unknown customer is quieter but still misleading. For TV8-Ciro.eep, std::find returns items.end(), the computed index is one past the last item, and userPick refuses it, as the present comment says. The program then keeps whatever customer was active after start-up. The round trip is judged under that customer, so it may fail for a confusing reason or pass by luck. In the refusal test "Ciro" is not "Cirro", so the file is opened under "Cirro", which may well be the customer it was really made for.

I look the revision up once and limit the loop to kRevisions.size() clicks. The model switch steps through the three revisions in a cycle, so three clicks bring it back to where it started, and any revision that exists is found on the way. For "TV9" the loop ends after three clicks and the expectation after it fails with the message that no revision is named TV9. For "TV7r2" the loop stops as soon as that revision is active, exactly as it does now.

The customer gets the same treatment: an expectation that std::find found something, with the missing name in the message. I use non-fatal expectations because a constructor cannot return early through ASSERT. Throwing an exception is the obvious alternative, but it would end the whole test at the first bad name and leave the remaining files unchecked, which is the other problem I want to remove. The userPick call can stay as it is, since it already tolerates an index past the end.

That other problem is in the round-trip test. ASSERT_TRUE returns from the function it stands in, and here that function is the test body with its loop. If TV7r2-Cirro, which sorts first among the expected names, fails to open, then TV7r3-Normal and the three TV8 files are never tried. The return also skips fs::remove, so a temporary file from an earlier pass can be left behind when a later file fails. The call logLines.at(1) has a similar effect, because it throws when fewer than two lines were logged.

Moving the work for one file into a function of its own solves this with little machinery. A failed ASSERT then leaves only that function, the loop goes on to the next file, and fs::remove is reached after the loop. Inside it I first assert that at least two lines were logged and then compare the second one with "File loaded", so a short log is an ordinary failure instead of an exception. SCOPED_TRACE stays in the loop and still covers everything the function reports.

Value-parameterized tests would also separate the files, and I considered them. They would list the data folder while the tests are being registered, so a missing folder could bring down the whole test program before any test runs. They would also change the test names that someone may use as a filter. Keeping the loops avoids both, and the names of the existing tests stay as they are.

The refusal test checks the return value and the last log line, but not the effect that matters most to a technician. ProgramState keeps a separate loadBuffer precisely so that a file is checked before it replaces the image. I copy the image before the open and compare it afterwards. A regression that logs the refusal but has already overwritten the image would then be caught. This test also calls back() on logLines without checking that there is a line, which is undefined behaviour on an empty vector, so I compare an empty string in that case and get a normal failure.

Both tests that open the files split the stem at its first '-' with the same substr and find calls. I let corpus() return each file with its path, stem, revision and customer, so the naming rule is stated once. A name without any '-' still gives the whole stem for both parts, as it does today. "TV8.eep", for example, gives the customer "TV8", which the new customer expectation should reject. The order remains the order of the paths, which now needs a comparison on the path member, and the coverage test simply reads the stored name.

None of this changes what a correctly named, healthy file has to satisfy: it must open, log "File loaded" as its second line, save, and match byte for byte. The only additional demand on the program is the unchanged image after a refusal, which follows from the purpose of loadBuffer. I still want to confirm that opening a file does not touch the image in some other way before the customer check, though that is probably not the case.

@@ -26,27 +26,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file of the corpus and what its name says. The stem is split at its first '-':
+// "TV7r2-Cirro" gives revision "TV7r2" and customer "Cirro".
+struct CorpusFile {
+    explicit CorpusFile(const fs::path& file)
+        : path(file),
+          name(file.stem().string()),
+          revision(name.substr(0, name.find('-'))),
+          customer(name.substr(name.find('-') + 1)) {}
+    fs::path path;
+    std::string name;  // the stem; declared before the two parts taken from it
+    std::string revision;
+    std::string customer;
+};
+
 // Only files ending in ".eep" count. They are sorted because directory order is unspecified, and
 // sorting makes every run visit the files in the same order.
-std::vector<fs::path> corpus() {
-    std::vector<fs::path> files;
+std::vector<CorpusFile> corpus() {
+    std::vector<CorpusFile> files;
     for (const auto& entry : fs::directory_iterator(PAGERPROG_TEST_DATA_DIR))
-        if (entry.path().extension() == ".eep") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+        if (entry.path().extension() == ".eep") files.emplace_back(entry.path());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return files;
 }
 
 // The program as the technician had it when the file was saved.
 struct Program {
     // Clicks the model switch until the requested hardware revision is active, then picks the
-    // customer by its position in the list. A customer name missing from the list gives an index
-    // one past the end, which userPick refuses. Clearing the host afterwards leaves only the
-    // test's own log lines.
+    // customer by its position in the list. One click per revision brings the switch back to where
+    // it began, so an unknown revision ends the clicking there and fails the test. So does a
+    // customer name missing from the list: its index is one past the end, which userPick refuses.
+    // Clearing the host afterwards leaves only the test's own log lines.
     Program(const std::string& revision, const std::string& customer) {
         app.start(StartupOptions{'.', "/nonexistent"});
-        while (app.program().hardwareRevision != findRevision(revision)) switch_modelClick(app.context());
+        const auto wanted = findRevision(revision);
+        for (std::size_t clicks = 0; clicks < kRevisions.size() && app.program().hardwareRevision != wanted; ++clicks)
+            switch_modelClick(app.context());
+        EXPECT_TRUE(app.program().hardwareRevision == wanted) << "no revision named " << revision;
         const auto& items = app.model().field("customer").items;
         const auto item = std::find(items.begin(), items.end(), customer);
+        EXPECT_TRUE(item != items.end()) << "no customer named " << customer;
         app.model().userPick("customer", static_cast<int>(item - items.begin()));
         host.clear();
     }
@@ -58,9 +77,22 @@
 
 TEST(SettingsCorpus, EveryRevisionAndCustomerIsCovered) {
     std::vector<std::string> names;
-    for (const auto& file : corpus()) names.push_back(file.stem().string());
+    for (const auto& file : corpus()) names.push_back(file.name);
     for (const char* expected : {"TV7r2-Cirro", "TV7r3-Normal", "TV8-Cirro", "TV8-Fennic", "TV8-Ravel"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
+// Loads the file in a program of its own, saves it unchanged as `saved` and compares the bytes.
+// This is a function so that a failed ASSERT ends the check of this file only.
+void expectSavesBackByteForByte(const CorpusFile& file, const fs::path& saved) {
+    Program program(file.revision, file.customer);
+    program.host.openAnswers.push_back(file.path.string());
+    ASSERT_TRUE(program.app.menuCommand(element::open));
+    ASSERT_GE(program.host.logLines.size(), 2u);
+    EXPECT_EQ(program.host.logLines[1], "File loaded");
+    program.host.saveAnswers.push_back(saved.string());
+    ASSERT_TRUE(program.app.menuCommand(element::save));
+    EXPECT_EQ(slurp(saved), slurp(file.path));
 }
 
 TEST(SettingsCorpus, EachFileLoadsAndSavesBackByteForByte) {
@@ -68,31 +100,24 @@
     // loop pass overwrites the file.
     const fs::path saved = fs::temp_directory_path() / ("pagerprog_corpus_" + std::to_string(::getpid()) + ".eep");
     for (const auto& file : corpus()) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string stem = file.stem().string();
-        // The stem is split at its first '-': "TV7r2-Cirro" gives revision "TV7r2" and customer
-        // "Cirro".
-        Program program(stem.substr(0, stem.find('-')), stem.substr(stem.find('-') + 1));
-        program.host.openAnswers.push_back(file.string());
-        ASSERT_TRUE(program.app.menuCommand(element::open));
-        EXPECT_EQ(program.host.logLines.at(1), "File loaded");
-        program.host.saveAnswers.push_back(saved.string());
-        ASSERT_TRUE(program.app.menuCommand(element::save));
-        EXPECT_EQ(slurp(saved), slurp(file));
+        SCOPED_TRACE(file.name);
+        expectSavesBackByteForByte(file, saved);
     }
     fs::remove(saved);
 }
 
 TEST(SettingsCorpus, AFileIsRefusedUnderAnotherCustomer) {
     for (const auto& file : corpus()) {
-        const std::string stem = file.stem().string();
-        const std::string customer = stem.substr(stem.find('-') + 1);
+        SCOPED_TRACE(file.name);
         // "Cirro" is swapped for "Normal" and any other customer for "Cirro", so every file is
         // opened under a customer it was not made for.
-        Program program(stem.substr(0, stem.find('-')), customer == "Cirro" ? "Normal" : "Cirro");
-        program.host.openAnswers.push_back(file.string());
-        EXPECT_FALSE(program.app.menuCommand(element::open)) << stem;
-        EXPECT_EQ(program.host.logLines.back(), "File not for this model!") << stem;
+        Program program(file.revision, file.customer == "Cirro" ? "Normal" : "Cirro");
+        const Image before = program.app.program().image;
+        program.host.openAnswers.push_back(file.path.string());
+        EXPECT_FALSE(program.app.menuCommand(element::open));
+        const auto& lines = program.host.logLines;
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "File not for this model!");
+        EXPECT_TRUE(program.app.program().image == before) << "the refused file changed the image";
     }
 }
 
